The PivotPair tests do not deliberately try the cases where a tested point sits exactly at p or q, or where both in-circle arguments are the same point. The exact answer there is 0, and a point one ulp away from an end usually has a nonzero sign that is easy to lose. Please cover points at the pair's ends, repeated points, and points one ulp from an end in x, y or both. Points at the ends and repeated points should also be tried at mixed exponents and near the largest double, because a wrong sign there would mislead a merge step.

PivotPair answers two questions about a fixed base p, q: which side a point is on, and whether a point lies in the circle through p, q and a candidate. The inputs in the places I am looking at are chosen collinear points, corners near the largest double or random draws. None of them puts a point at p or q on purpose. A random draw could land there, but only by accident, and a test should not depend on that.

These inputs matter because they cancel completely. When a point equals p, its offsets from p are zero, so every product built from them is zero. When it equals q, the terms of the in-circle determinant are nonzero but cancel each other. In both cases the inline filter cannot decide, and the out-of-line evaluation has to return 0. One ulp from the end the true value is usually tiny but nonzero, and the same evaluation has to find its sign.

The pair (0, 0), (1, 0) with the candidate `above` at (0, 1) shows both sides. If the fourth point is (1, 0), the filter's determinant is -1 + 1 = 0, and the expected answer is 0.0. If the x coordinate becomes the next double above 1, that determinant comes out as 2^-52, while the permanent is about 2 and the bound is about 10 times 2^-52. The filter therefore declines, and the exact result must be negative because the point is outside the circle. With the next double below 1 the point is inside, and the result must be positive. `WorkedValues` currently ends with the collinear point (-3, 0) and asks none of these three questions, so I add them there.

For the exact coincidences I want a small helper, `expect_own_ends`, instead of more calls to `expect_pair`. The answer is known to be 0 without any rational arithmetic, so the helper needs no oracle and is cheap enough to call at many magnitudes. It also compares the returned double directly with 0.0. `sign_of` maps a NaN to 0, so a check through it would accept a NaN in precisely the cases where 0 is expected.

The helper covers the orientation of p and of q, the in-circle test with either end in either argument position beside a third point b, the two ends together in both orders, and b given twice. Both argument positions matter because the two points play different roles: one defines the circle and the other is tested against it. None of these checks needs p, q and b to be in general position. If scaling down to subnormals made some of them equal, the exact determinant would still be 0.

For the close neighbours the sign is not known in advance, so `expect_pair` with its rational oracle is the right tool. A new test draws p, q and b, then walks the 3 by 3 block of doubles around each end, with steps of -1, 0 and 1 ulp in x and in y. The middle of each block is the end itself, so the oracle also confirms the 0 there. A single call per neighbour is enough for the order of the two points, since `expect_pair` already evaluates the in-circle test both ways round.

`ExtremeMagnitudes` needs the coincidences as well, because its inputs can reach evaluation paths that moderate coordinates do not. In the first loop I reuse the mixed exponents `e1` and `e2`, with p and q on different scales and c left near 1. In the second loop I use the first three random points and the corners built from `big`. With p at (big, big) and q at (-big, -big), the difference q - p overflows to infinity, so only the exact evaluation can produce the 0.

The predicates promise the exact sign for every finite input, and each new expectation follows from that promise, so the program itself should need no change. The existing checks keep their inputs and their expectations. I use a separate generator with its own seed in the new test, and the added calls in the existing loops draw no random numbers, so the sequences those loops produce stay as they are.

@@ -46,6 +46,24 @@
     // asks whether the circle through c, p and q holds b.
     ASSERT_EQ(sign_of(incircle_exact(b.x, b.y, p.x, p.y, q.x, q.y, c.x, c.y)), expected);
     ASSERT_EQ(sign_of(incircle_exact(c.x, c.y, p.x, p.y, q.x, q.y, b.x, b.y)), -expected);
+}
+
+// The pair's own ends as test points, and one point given twice: each is on
+// the line or the circle exactly. The values are compared with 0.0 directly,
+// as sign_of would let a NaN pass for 0.
+void expect_own_ends(P p, P q, P b) {
+    const PivotPair pair(p.x, p.y, q.x, q.y);
+    const PivotPoint at_p = pair.point(p.x, p.y);
+    const PivotPoint at_q = pair.point(q.x, q.y);
+    const PivotPoint pb = pair.point(b.x, b.y);
+    for (const PivotPoint& end : {at_p, at_q}) {
+        ASSERT_EQ(pair.orient(end), 0.0) << p << " " << q;
+        ASSERT_EQ(pair.incircle(pb, end), 0.0) << p << " " << q << " " << b;
+        ASSERT_EQ(pair.incircle(end, pb), 0.0) << p << " " << q << " " << b;
+    }
+    ASSERT_EQ(pair.incircle(at_p, at_q), 0.0) << p << " " << q;
+    ASSERT_EQ(pair.incircle(at_q, at_p), 0.0) << p << " " << q;
+    ASSERT_EQ(pair.incircle(pb, pb), 0.0) << p << " " << q << " " << b;
 }
 
 TEST(PivotPair, WorkedValues) {
@@ -66,6 +84,10 @@
     // Collinear p, q, b: the sign says on which side of the line c lies.
     EXPECT_EQ(sign_of(pair.incircle(on_line, above)), sign_of(incircle_exact(0, 0, 1, 0, 7, 0, 0, 1)));
     EXPECT_EQ(pair.incircle(on_line, pair.point(-3, 0)), 0.0);
+    // At q the point is on the circle; one ulp along the line it is not.
+    expect_own_ends({0, 0}, {1, 0}, {0, 1});
+    EXPECT_LT(pair.incircle(above, pair.point(ulps(1.0, 1), 0)), 0.0);
+    EXPECT_GT(pair.incircle(above, pair.point(ulps(1.0, -1), 0)), 0.0);
 }
 
 TEST(PivotPair, RandomPointsAgreeWithRationals) {
@@ -121,6 +143,22 @@
     }
 }
 
+// A point at an end of the pair, and its neighbours one ulp away in x, in y
+// or in both.
+TEST(PivotPair, PointsAtAndNextToTheEnds) {
+    std::mt19937_64 rng(31);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int i = 0; i < 500; ++i) {
+        const P p{u(rng), u(rng)}, q{u(rng), u(rng)}, b{u(rng), u(rng)};
+        expect_own_ends(p, q, b);
+        for (const P end : {p, q}) {
+            for (int kx = -1; kx <= 1; ++kx) {
+                for (int ky = -1; ky <= 1; ++ky) expect_pair(p, q, b, {ulps(end.x, kx), ulps(end.y, ky)});
+            }
+        }
+    }
+}
+
 TEST(PivotPair, NearlyCocircularPoints) {
     for_nearly_cocircular(1500, [](P a, P b, P c, P d) {
         expect_pair(a, b, c, d);
@@ -170,6 +208,7 @@
         const int e1 = exponents[i % 11], e2 = exponents[(i / 11) % 11];
         expect_pair(scaled(a, e1), scaled(b, e2), c, d);
         expect_pair(a, scaled(b, e1), scaled(c, e2), d);
+        expect_own_ends(scaled(a, e1), scaled(b, e2), c);
     }
     // Exponents over the whole finite range, and corners near +-DBL_MAX.
     std::uniform_int_distribution<int> exponent(-1074, 1024);
@@ -181,6 +220,8 @@
         expect_pair(q[0], q[1], q[2], q[3]);
         const double big = ulps(most, -(i % 5));
         expect_pair({big, big}, {-big, -big}, {big, -big}, q[0]);
+        expect_own_ends(q[0], q[1], q[2]);
+        expect_own_ends({big, big}, {-big, -big}, {big, -big});
         expect_pair({-big, -big}, {big, big}, q[1], {ulps(-big, i % 3), big});
         expect_pair({least * (i % 6), 0}, {0, least * (i % 4)}, q[2], {least, least * (i % 3)});
     }
